The viewed error can be measured for three viewing distances: close up, reading distance and arm's length. The tests that compare the meter with a blur worked out by hand only do so for the default, reading distance. A mistake in how the meter applies the other two blurs would pass those checks. Please check the meter at all three distances, both well inside the picture and at its corner, where the blur is cut off. Also pin down that a meter built without a distance means reading distance. The present cases must keep their strictness.

The two tests that work out the viewed error by hand are tied to a single blur. `kernelWeight` reads `blurRadius` and `blurWeights` directly, the edge test runs its kernel loop over a literal -4 to 4, and both build `ViewedErrorMeter` without an eye. The meter's constructor takes an `Eye` as an optional fourth argument, and the library offers `nearEye`, `readingEye` and `farEye` with radii of 3, 4 and 7. These checks therefore cover only the default one. A meter that ignored the radius it is given, or read the wrong weight table for the other distances, would still pass them.

The corner shows how far apart the three are. With white at the corner of a black picture, the share of light that the corner pixel keeps is one over the squared sum of the weights for distances 0 to the radius. From the documented formula for the weights, the reading eye's sum is about 2.004, so the share is about 0.249. For the near eye the sum is about 1.377 and the share about 0.527, and for the far eye they are about 3.006 and 0.111. Today only the value of 0.249 enters the edge test. With the eye as a parameter, the expected error is worked out from each of the three shares in turn.

The helper is the natural place to start. `kernelWeight` takes the eye as its first argument and uses its `radius` and `weights`, while the normalisation by the squared sum stays as it is. The check on the distance still comes before the weights are read. This matters more now, because the tables have different lengths and a distance of 5 is valid for the far eye but past the end for the other two.

For the one-pixel cases I give `OnePixel` an `eye` pointer that defaults to `readingEye`. The four present cases then stay exactly as written and still measure the same thing. The alternative is to loop over all the eyes inside the test body, but that does not work with the present places. The expected value there assumes a whole kernel around every pixel that the change reaches. At place 8, 8 the far eye's change reaches back to column 1, and the kernel around column 1 would go on to column -6, so it is cut off and normalised differently.

A place therefore has to lie at least twice the radius from each edge, which is 6 pixels for the near eye, 8 for the reading eye and 14 for the far eye. I add a near case at 6, 6 and far cases at 14, 14 and 145, 131. The last one is 14 from both far ends, since 159 - 145 and 145 - 131 are both 14. These places sit right at the limit on purpose, so a radius that is too large in the meter would run into the edge as well. The comment above the cases has to state the general rule, because its present figures hold only for a radius of 4.

The edge test has no such restriction, because it already sums only the weights that fall inside the picture. Its corner works for any radius, so it can run once for every entry of `eyes`. I make it a parameterised suite over the index rather than wrap the body in a loop. A failure then names the eye's position in the list, and the body keeps its shape. The test's reported name changes as a result, which matters only to someone who filters on the old one.

Inside that test the literal 4 occurs in the loop bounds and again in the condition that guards `blurWeights[x]`. Both have to become `eye.radius` together. If only the loop changed, the far eye's expected picture would lose the light at distances 5 to 7, and the near eye would read one weight past its radius.

Once these tests name their eye, two facts they used to cover need a check of their own. One is that `blurWeights` describes the default blur, and the other is that leaving the eye out selects `readingEye`. A small new test compares the reading eye's radius and weights with `blurRadius` and `blurWeights`. It then measures one changed corner pixel with and without the eye and expects equal results. The changed pixel is needed because a picture identical to its flat reference should measure 0 at any distance.

The relative tolerance of 1e-9 stays for every distance. The far eye spreads the change more thinly, but for the grays I chose the error is still large compared with the rounding of doubles, so I see no reason to loosen it. The `EXPECT_GT` against 0 in the one-pixel test also stays and guards the new cases against passing on nothing.

The expected values still take the weights from the library's own tables. These tests therefore pin how the meter uses a table, its radius and its normalisation, and not whether each stored weight matches its sigma. That is how the reading distance is treated today, and I keep the same line for the other two.

@@ -41,21 +41,19 @@
     return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
-// The blur's weight of the pixel dx, dy away, normalised over the whole kernel.
-double kernelWeight(int dx, int dy)
-{
-    using kgraph::viewing::blurRadius;
-    using kgraph::viewing::blurWeights;
+// The weight, in the blur of `eye`, of the pixel dx, dy away, normalised over the whole kernel.
+double kernelWeight(const kgraph::viewing::Eye& eye, int dx, int dy)
+{
     // The weights are stored for one side only and read by distance. The kernel is the product of
     // a row and a column, so its total is this sum squared.
     double sum = 0.0;
-    for (int k = -blurRadius; k <= blurRadius; ++k)
-        sum += blurWeights[std::abs(k)];
+    for (int k = -eye.radius; k <= eye.radius; ++k)
+        sum += eye.weights[std::abs(k)];
     // Must come before the weights are read, as a distance beyond the radius would index past
     // their end.
-    if (std::abs(dx) > blurRadius || std::abs(dy) > blurRadius)
+    if (std::abs(dx) > eye.radius || std::abs(dy) > eye.radius)
         return 0.0;
-    return blurWeights[std::abs(dx)] * blurWeights[std::abs(dy)] / (sum * sum);
+    return eye.weights[std::abs(dx)] * eye.weights[std::abs(dy)] / (sum * sum);
 }
 
 // A reference picture of one gray, one float for each pixel.
@@ -120,6 +118,8 @@
     unsigned char changed;
     int x;
     int row;
+    // The distance the picture is seen from.
+    const kgraph::viewing::Eye* eye = &kgraph::viewing::readingEye;
 };
 
 class ViewedErrorOfOnePixel : public ::testing::TestWithParam<OnePixel> {};
@@ -141,29 +141,40 @@
             // Blurring a flat field leaves it as it was, so each pixel sees the background plus
             // its share of the change. From 0 to 255 the change is 1, and the pixel itself is seen
             // as the encoded centre weight.
-            const double seen = encodedOf(linearOf(c.background) + change * kernelWeight(x - c.x, row - c.row));
+            const double seen = encodedOf(linearOf(c.background)
+                                          + change * kernelWeight(*c.eye, x - c.x, row - c.row));
             sum += (seen - c.background) * (seen - c.background);
         }
     // The root of the mean square over all 160 * 146 = 23360 pixels, including the many the change
     // does not reach.
     const double expected = std::sqrt(sum / (deviceWidth * deviceHeight));
-    const double measured = kgraph::ViewedErrorMeter(deviceWidth, deviceHeight, flat(c.background).data())(shown.data());
+    const std::vector<float> reference = flat(c.background);
+    const kgraph::ViewedErrorMeter meter(deviceWidth, deviceHeight, reference.data(), *c.eye);
+    const double measured = meter(shown.data());
     // The tolerance below is relative, so if both values were 0 it would pass without having
     // measured anything.
     EXPECT_GT(measured, 0.0);
     EXPECT_NEAR(measured, expected, expected * 1e-9);
 }
 
-// The outer places are 8 pixels from the nearest edges: 8 from the start, and 159 - 151 and 145 -
-// 137 from the end. The change reaches 4 pixels, and the kernels of the pixels it reaches go 4
-// further, so none of them is cut off. A place nearer the edge would need the normalisation of the
-// next test.
+// The change reaches as far as the eye's radius, and the kernels of the pixels it reaches go as far
+// again, so a place twice the radius from every edge has no kernel cut off: 6 pixels for the near
+// eye, 8 for the reading eye (the cases that name none) and 14 for the far eye. The outer places
+// lie exactly there, counted from column 159 and row 145 at the end. A place nearer the edge would
+// need the normalisation of the next test.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewedErrorOfOnePixel,
                          ::testing::Values(OnePixel{0, 255, 80, 70}, OnePixel{109, 146, 40, 100},
-                                           OnePixel{255, 219, 8, 8}, OnePixel{182, 0, 151, 137}));
-
-TEST(ViewedError, AtTheEdgeOnlyThePictureIsSeen)
-{
+                                           OnePixel{255, 219, 8, 8}, OnePixel{182, 0, 151, 137},
+                                           OnePixel{0, 255, 6, 6, &kgraph::viewing::nearEye},
+                                           OnePixel{255, 219, 14, 14, &kgraph::viewing::farEye},
+                                           OnePixel{182, 0, 145, 131, &kgraph::viewing::farEye}));
+
+// The parameter is the eye's position in kgraph::viewing::eyes.
+class ViewedErrorAtTheEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewedErrorAtTheEdge, OnlyThePictureIsSeen)
+{
+    const kgraph::viewing::Eye& eye = *kgraph::viewing::eyes[GetParam()];
     // A corner pixel: the blur there is normalised over the part of the
     // kernel inside the picture, so the change weighs more than inside.
     std::vector<unsigned char> shown(deviceWidth * deviceHeight, 0);
@@ -172,28 +183,45 @@
     for (int row = 0; row < deviceHeight; ++row)
         for (int x = 0; x < deviceWidth; ++x) {
             // The sums of the weights that fall inside the picture, by column and by row. At x = 0
-            // only k from 0 to 4 counts; from x = 4 on, the left edge no longer cuts anything.
+            // only k from 0 up counts; from x = radius on, the left edge no longer cuts anything.
             double across = 0.0;
             double down = 0.0;
-            for (int k = -4; k <= 4; ++k) {
+            for (int k = -eye.radius; k <= eye.radius; ++k) {
                 if (x + k >= 0 && x + k < deviceWidth)
-                    across += kgraph::viewing::blurWeights[std::abs(k)];
+                    across += eye.weights[std::abs(k)];
                 if (row + k >= 0 && row + k < deviceHeight)
-                    down += kgraph::viewing::blurWeights[std::abs(k)];
+                    down += eye.weights[std::abs(k)];
             }
             // The changed pixel is at 0, 0, so x and row are themselves the distances to it.
-            // Beyond 4 the weight is 0 and the array is not read.
-            const double weight = x > 4 || row > 4 ? 0.0
-                                                   : kgraph::viewing::blurWeights[x] * kgraph::viewing::blurWeights[row]
-                    / (across * down);
+            // Beyond the radius the weight is 0 and the array is not read.
+            const double weight =
+                x > eye.radius || row > eye.radius ? 0.0 : eye.weights[x] * eye.weights[row] / (across * down);
             // Black changed to white is a change of 1 on a background of 0, so the weight is
             // already the light seen, and the gray seen is already the error.
             const double seen = encodedOf(weight);
             sum += seen * seen;
         }
     const double expected = std::sqrt(sum / (deviceWidth * deviceHeight));
-    const double measured = kgraph::ViewedErrorMeter(deviceWidth, deviceHeight, flat(0).data())(shown.data());
+    const double measured = kgraph::ViewedErrorMeter(deviceWidth, deviceHeight, flat(0).data(), eye)(shown.data());
     EXPECT_NEAR(measured, expected, expected * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, ViewedErrorAtTheEdge, ::testing::Range(0, kgraph::viewing::eyeCount));
+
+TEST(ViewedError, WithoutAnEyeIsThatOfReadingDistance)
+{
+    namespace viewing = kgraph::viewing;
+    // The blur declared on its own is the reading eye's.
+    ASSERT_EQ(viewing::readingEye.radius, viewing::blurRadius);
+    for (int k = 0; k <= viewing::blurRadius; ++k)
+        EXPECT_EQ(viewing::readingEye.weights[k], viewing::blurWeights[k]) << k;
+    // One changed pixel, as a flat picture would measure the same from any distance.
+    std::vector<unsigned char> shown(deviceWidth * deviceHeight, 0);
+    shown[0] = 255;
+    const std::vector<float> reference = flat(0);
+    const kgraph::ViewedErrorMeter unnamed(deviceWidth, deviceHeight, reference.data());
+    const kgraph::ViewedErrorMeter reading(deviceWidth, deviceHeight, reference.data(), viewing::readingEye);
+    EXPECT_EQ(unnamed(shown.data()), reading(shown.data()));
 }
 
 TEST(ViewedError, OfAConvertedPictureAndItsRefusals)
